The diffusion coefficient tests check real-valued files only when they are read whole, and then only at two values. The by-section reader, which pictures use, is only ever asked for all levels at once, so a wrong offset or stride in a partial read would go unnoticed. The tests should compare every stored value of the packed and the real-valued files on both read paths. They should also cover partial sections, a choice of fields, a range of levels, closing the sections, and a section request after a whole read. All existing checks must stay.

The fixture function read_coefficients has two branches. The whole branch calls GET_DIF and then fills KX, KY and KZ through GET_KKK. The by-section branch sets the extents in rf::grid(), calls read_coefficients_by_section, and then immediately calls read_field_levels(1, nz). That last call requests every level with all its cells, so the by-section reader is exercised only in the one situation where a section equals the whole field.

That is the least demanding request for this reader. When everything is requested, the part read has the same strides as the file, and each field starts at its first value. A mistake in the offset of a row inside a level, or in the step from one level to the next, stays hidden. Pictures probably ask for much smaller parts, so this is where a wrong value would do harm.

The unpacked test has a second gap. It reads u.dif and r.dif without passing by_section, so real-valued files are never compared on the by-section path there. Of the values in u.dif it checks KX(2, 1, 1) and KZ(1, 1, 2) and nothing else. A file for 2 x 2 x 1 cells holds 6 values of KX, 6 of KY and 8 of KZ, so 2 of 20 values are compared, and KY is not compared at all. For r.dif only the console text is checked.

The values needed for a complete comparison are already fixed by diffusion_bytes. With m as the zero-based index of a value in its own field, the file stores 250 + m when packed, and 0.5 * c + 0.001 * m as a real, where c is 0, 1 or 2 for KX, KY and KZ. The expected value at any index can therefore be calculated from the extents and factors, without a table of constants.

I put the extents, factors and layout of such a file into a small struct, StoredFile, which both produces the bytes and states the value expected at (c, i, j, k). Keeping the two together means that a test cannot write a file with one set of extents and check it against another. The alternative is to read the file whole first and compare the section with that result. I prefer the calculated value, because a fault shared by both paths would pass a mutual comparison.

For the unpacked file u.dif, the present lines expect 0.001 at KX(2, 1, 1) and 1.004 at KZ(1, 1, 2). The new lines keep both checks and also compare the other 18 values. KY(1, 2, 1), for example, has m = 2 and must be 0.502. Today a wrong value there passes. The same comparison runs for both values of by_section, with rf::reset_model() before each read so that neither read sees what the other left behind.

In the packed test I keep the checks with written-out numbers, such as 2.5 for KX(1, 1, 1), and add the full comparison in front of them. The written-out numbers are worth keeping because they do not depend on the new formula. If the formula itself were wrong, they would show which side is at fault.

For partial reads the fixture has to stop after read_coefficients_by_section and leave the choice of section to the test. I therefore move the start of the by-section branch into its own function, start_by_section, which read_coefficients then calls before read_field_levels(1, nz). The sequence of reader calls on that path stays the same: GET_DIF, the grid extents, the handover, the levels. Tests that compare refusals between the two paths are not affected by this.

The partial test uses 5 x 4 x 3 cells. The three extents are different, so a swapped axis or a stride taken from the wrong direction changes the values. Take the section with cells 2..3 in x, 2..3 in y and level 2. KX must then hold faces 2..4 in x, and KX(4, 3, 2) has m = 3 + 6 * (2 + 4 * 1) = 39. The expected value is 0.039 in the real layout and 289 / 100 = 2.89 in the packed one. KZ must reach level 3, where KZ(2, 2, 3) has m = 46 and gives 1.046 or 29.6. At present no such section is requested.

I request three sections in turn from the same open reader: the first cell, the inner block and the last cell. The last cell matters because the extra face in each direction is then the final one of its field. Reading them one after the other also shows that a section replaces the one before it. Before the first request all three fields must be empty, which is what the header promises for fields that have been handed over but not yet read.

I keep the check on the extent held slightly loose on purpose. The section must contain the cells with their extra face and must not be the whole field, and every value it holds must be right. Demanding an exact box would also forbid a reader that fetches a little more than it was asked for, and that would be harmless. Since the comparison runs over field.box(), any surplus values are checked as well, and it never touches an index outside the values held.

The choice of fields gets its own test. It first reads all three fields and then asks for one at a time, with kXFaces, kYFaces and kZFaces. The chosen field must hold the section, and the other two must be empty. Reading everything first is important, because otherwise a reader that forgot to release the old values would look correct on the first request.

Two smaller promises of sections.h complete the picture. A range of levels must hold these levels with all their cells, and close_sections must leave the values in place. A call to read_section after a whole read must change nothing, even when it names only one field, because the fields then already hold the whole run. Both cases are cheap to check with the same comparison functions.

I leave the texts that a section read prints on the console unchecked, because the headers do not fix their wording. Each new test still captures the console to keep the test output clean. The comparisons use EXPECT_FLOAT_EQ, since the reader may scale packed values in a slightly different way than the expected value is calculated. I also include platform/field.h directly, because the tests now name Field3D and IndexBox themselves, and I extend the comment at the top of the file to mention the sections.

@@ -4,10 +4,12 @@
  * own direction. The fixture helper runs this sequence either whole or through the by-section path
  * that pictures use, so most tests check that both paths give the same values or the same refusal.
  * The cases are call order, missing and truncated files, invalid dimensions, packed values scaled
- * by FAKH and FAKV, and files whose grid differs from the result file's.
+ * by FAKH and FAKV, and files whose grid differs from the result file's. The last tests read parts
+ * of a file by section: a box of cells, a choice of fields or a range of levels.
  */
 #include <gtest/gtest.h>
 
+#include "platform/field.h"
 #include "result_image.h"
 #include "resultfile/fields.h"
 #include "resultfile/header.h"
@@ -18,6 +20,60 @@
 using namespace testing_support;
 
 namespace {
+
+// A file of diffusion_bytes() together with the values that a reader must give for it. The fields
+// are numbered as they are stored: c = 0 is KX, 1 is KY and 2 is KZ.
+struct StoredFile {
+    int NX, NY, NZ;
+    float FAKH, FAKV;
+    bool packed;
+
+    std::string bytes() const { return diffusion_bytes(NX, NY, NZ, FAKH, FAKV, packed); }
+    int n1(int c) const { return NX + (c == 0 ? 1 : 0); }
+    int n2(int c) const { return NY + (c == 1 ? 1 : 0); }
+    int n3(int c) const { return NZ + (c == 2 ? 1 : 0); }
+    float value(int c, int i, int j, int k) const {
+        const int m = (i - 1) + n1(c) * ((j - 1) + n2(c) * (k - 1));
+        if (packed) return static_cast<float>(250 + m) / (c == 2 ? FAKV : FAKH);
+        return 0.5f * static_cast<float>(c) + 0.001f * static_cast<float>(m);
+    }
+};
+
+const platform::Field3D<float>& coefficient(int c) {
+    const rf::ModelFields& m = rf::model_fields();
+    return c == 0 ? m.KX : c == 1 ? m.KY : m.KZ;
+}
+
+// Field c has the extents of the file, and every value it holds is the stored one.
+void expect_stored_values(const StoredFile& s, int c) {
+    const platform::Field3D<float>& field = coefficient(c);
+    EXPECT_EQ(field.n1(), s.n1(c)) << "field " << c;
+    EXPECT_EQ(field.n2(), s.n2(c)) << "field " << c;
+    EXPECT_EQ(field.n3(), s.n3(c)) << "field " << c;
+    const platform::IndexBox& held = field.box();
+    for (int k = held.k0; k <= held.k1; ++k)
+        for (int j = held.j0; j <= held.j1; ++j)
+            for (int i = held.i0; i <= held.i1; ++i)
+                EXPECT_FLOAT_EQ(field(i, j, k), s.value(c, i, j, k))
+                    << "field " << c << " at " << i << " " << j << " " << k;
+}
+
+void expect_whole_file(const StoredFile& s) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(coefficient(c).whole()) << "field " << c;
+        expect_stored_values(s, c);
+    }
+}
+
+// Field c holds the faces around `cells`, one more than the cells in its own direction, but not the
+// whole field.
+void expect_section(const StoredFile& s, int c, const platform::IndexBox& cells) {
+    platform::IndexBox faces = cells;
+    ++(c == 0 ? faces.i1 : c == 1 ? faces.j1 : faces.k1);
+    EXPECT_TRUE(coefficient(c).box().contains(faces)) << "field " << c;
+    EXPECT_FALSE(coefficient(c).whole()) << "field " << c;
+    expect_stored_values(s, c);
+}
 
 class DiffusionReader : public ::testing::Test {
 protected:
@@ -26,20 +82,27 @@
     void SetUp() override { rf::reset_model(); }
     void TearDown() override { rf::reset_model(); }
 
+    // Reads the header and hands the three coefficient fields over to reading by section; the
+    // caller then chooses what to read.
+    static void start_by_section(const std::string& file, int nx, int ny, int nz) {
+        rf::GET_DIF(file);
+        // The by-section path takes its extents from the grid record rather than from
+        // arguments, so they are set there first.
+        rf::grid().NX = nx, rf::grid().NY = ny, rf::grid().NZ = nz;
+        rf::read_coefficients_by_section();
+    }
+
     // Reads the header and the three coefficient fields with the extents of
     // (nx, ny, nz): at once, or by section as a picture reads them.
     static void read_coefficients(const std::string& file, int nx, int ny, int nz, bool by_section = false) {
+        if (by_section) {
+            start_by_section(file, nx, ny, nz);
+            rf::read_field_levels(1, nz);
+            return;
+        }
         // GET_DIF must come before any GET_KKK; the first test shows that GET_KKK on its own is
         // refused.
         rf::GET_DIF(file);
-        if (by_section) {
-            // The by-section path takes its extents from the grid record rather than from
-            // arguments, so they are set there first.
-            rf::grid().NX = nx, rf::grid().NY = ny, rf::grid().NZ = nz;
-            rf::read_coefficients_by_section();
-            rf::read_field_levels(1, nz);
-            return;
-        }
         auto& m = rf::model_fields();
         // Each coefficient sits on cell faces, one more than the cells in its direction: with nx =
         // 2, KX holds 3 x ny x nz values, and KZ comes last with nz + 1 levels.
@@ -103,12 +166,15 @@
 
 TEST_F(DiffusionReader, PackedValuesAreDividedByTheirFactors) {
     CapturedConsole con;
-    dir.write("p.dif", diffusion_bytes(2, 2, 1, 100.0f, 10.0f, true));
+    const StoredFile p{2, 2, 1, 100.0f, 10.0f, true};
+    dir.write("p.dif", p.bytes());
     // Both paths on the same file, with a reset between them, must yield identical scaled values.
     for (bool by_section : {true, false}) {
         rf::reset_model();
         read_coefficients(dir.file("p.dif"), 2, 2, 1, by_section);
         const rf::ModelFields& m = rf::model_fields();
+        // Every value against the formula, then some of them as plain numbers.
+        expect_whole_file(p);
         // The stored 250 is the first value of every field.
         EXPECT_FLOAT_EQ(m.KX(1, 1, 1), 2.5f);
         EXPECT_FLOAT_EQ(m.KY(1, 1, 1), 2.5f);
@@ -134,16 +200,25 @@
 TEST_F(DiffusionReader, UnpackedValuesAreReadAsReals) {
     CapturedConsole con;
     // FAKH = 0 with FAKV set: reported as packed, but the values are reals.
-    dir.write("u.dif", diffusion_bytes(2, 2, 1, 0.0f, 10.0f, false));
-    read_coefficients(dir.file("u.dif"), 2, 2, 1);
+    const StoredFile u{2, 2, 1, 0.0f, 10.0f, false};
+    dir.write("u.dif", u.bytes());
+    for (bool by_section : {false, true}) {
+        rf::reset_model();
+        read_coefficients(dir.file("u.dif"), u.NX, u.NY, u.NZ, by_section);
+        expect_whole_file(u);
+        EXPECT_FLOAT_EQ(rf::model_fields().KX(2, 1, 1), 0.001f);
+        EXPECT_FLOAT_EQ(rf::model_fields().KZ(1, 1, 2), 1.0f + 0.004f);
+    }
     EXPECT_NE(con.out().find(" gepacktes Datenformat"), std::string::npos);
-    EXPECT_FLOAT_EQ(rf::model_fields().KX(2, 1, 1), 0.001f);
-    EXPECT_FLOAT_EQ(rf::model_fields().KZ(1, 1, 2), 1.0f + 0.004f);
-
-    rf::reset_model();
+
     CapturedConsole plain;
-    dir.write("r.dif", diffusion_bytes(2, 2, 1, 0.0f, 0.0f, false));
-    read_coefficients(dir.file("r.dif"), 2, 2, 1);
+    const StoredFile r{2, 2, 1, 0.0f, 0.0f, false};
+    dir.write("r.dif", r.bytes());
+    for (bool by_section : {false, true}) {
+        rf::reset_model();
+        read_coefficients(dir.file("r.dif"), r.NX, r.NY, r.NZ, by_section);
+        expect_whole_file(r);
+    }
     // With both factors zero, no packing is reported at all.
     EXPECT_EQ(plain.out().find("gepackt"), std::string::npos);
 }
@@ -186,4 +261,62 @@
     EXPECT_NE(con.out().find(" GQEM_DIF-LX,LY,LZ: 3 2 2"), std::string::npos);
 }
 
+TEST_F(DiffusionReader, SectionHoldsTheFacesAroundItsCells) {
+    CapturedConsole con;
+    // Three different extents, so that a mixed-up axis or stride gives other values.
+    for (const StoredFile& s : {StoredFile{5, 4, 3, 0.0f, 0.0f, false}, StoredFile{5, 4, 3, 100.0f, 10.0f, true}}) {
+        rf::reset_model();
+        dir.write("s.dif", s.bytes());
+        start_by_section(dir.file("s.dif"), s.NX, s.NY, s.NZ);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(coefficient(c).empty()) << "field " << c;
+        // The first cell, a block inside and the last cell, each replacing the section before it.
+        for (const platform::IndexBox& cells :
+             {platform::IndexBox{1, 1, 1, 1, 1, 1}, platform::IndexBox{2, 3, 2, 3, 2, 2},
+              platform::IndexBox{5, 5, 4, 4, 3, 3}}) {
+            rf::read_section(cells);
+            for (int c = 0; c < 3; ++c) expect_section(s, c, cells);
+        }
+    }
+}
+
+TEST_F(DiffusionReader, SectionHoldsOnlyTheChosenFields) {
+    CapturedConsole con;
+    const StoredFile s{5, 4, 3, 100.0f, 10.0f, true};
+    dir.write("s.dif", s.bytes());
+    start_by_section(dir.file("s.dif"), s.NX, s.NY, s.NZ);
+    const platform::IndexBox cells{2, 3, 2, 3, 2, 2};
+    // All three fields first, so that values left over in a field not chosen are noticed.
+    rf::read_section(cells);
+    const unsigned faces[] = {rf::kXFaces, rf::kYFaces, rf::kZFaces};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        rf::read_section(cells, faces[chosen]);
+        for (int c = 0; c < 3; ++c) {
+            if (c == chosen) expect_section(s, c, cells);
+            else EXPECT_TRUE(coefficient(c).empty()) << "field " << c << ", chosen " << chosen;
+        }
+    }
+}
+
+TEST_F(DiffusionReader, LevelsReadStayAfterTheSectionsAreClosed) {
+    CapturedConsole con;
+    const StoredFile s{5, 4, 3, 0.0f, 0.0f, false};
+    dir.write("s.dif", s.bytes());
+    start_by_section(dir.file("s.dif"), s.NX, s.NY, s.NZ);
+    rf::read_field_levels(2, 2);
+    const platform::IndexBox level{1, s.NX, 1, s.NY, 2, 2};
+    for (int c = 0; c < 3; ++c) expect_section(s, c, level);
+    rf::close_sections();
+    for (int c = 0; c < 3; ++c) expect_section(s, c, level);
+}
+
+TEST_F(DiffusionReader, SectionRequestLeavesFieldsReadWholeUnchanged) {
+    CapturedConsole con;
+    const StoredFile s{5, 4, 3, 100.0f, 10.0f, true};
+    dir.write("s.dif", s.bytes());
+    read_coefficients(dir.file("s.dif"), s.NX, s.NY, s.NZ);
+    // Without reading by section the fields hold the whole run, also those not chosen here.
+    rf::read_section(platform::IndexBox{2, 2, 2, 2, 1, 1}, rf::kZFaces);
+    expect_whole_file(s);
+}
+
 }  // namespace
